Find in the Script window always proposes the last search text, even when the user has just selected a word in the script. To search for a variable or label that is already on screen, they have to retype it or copy and paste it. Find should propose the selected text when the selection is usable as a one-line search text, and otherwise propose the last search text as today.

Find takes its starting text straight from m_findText. That value reaches the user in two ways: it is copied into text and passed to m_findAsker when one is set, and otherwise it is given to QInputDialog::getText as the initial value. Neither way looks at the editor, so a selection in the script has no influence on the question. In a script full of numbered variables and labels, the text someone wants to find is often the text they have just selected, and today they must enter it again.

I want the selection to change only what the question proposes. Skipping the question and searching for the selection at once would be shorter for the user, but it would turn "Find..." into a different command and leave m_findAsker without a role. Copying the selection into m_findText before asking is also wrong, because a cancelled question would then already have replaced the remembered text. So I compute the proposal in a small function beside the other file-local helpers, put it in the local text, and let both the asker and the dialog start from text. The dialog has to stop reading m_findText directly, or the two ways of asking would disagree.

Not every selection makes a good proposal. One that contains a line break, such as the result of selecting the whole script, does not suit a one-line input field, so the last search text stays. The same applies to an empty selection and to one made only of blanks, which would look like an empty field. The less obvious case is a selection that differs from the last text only in case. The search probably ignores case and leaves its hit selected, so after a search for "goto" the selection may read "GOTO". Proposing that would change the user's own spelling for no benefit, so a case-insensitive match keeps the last text.

Suppose m_findText is "#5" and "#12" is selected. Under the present lines the question starts with "#5"; under the new ones it starts with "#12". If m_findText is "goto" and "GOTO" is selected, the question starts with "goto" both before and after. If two whole lines are selected, it also still starts with "#5" in the first situation. With no earlier search and nothing selected, the proposal is empty, as it is now.

A test can select text through editor() and install an asker with SetFindAsker that records the text it receives and returns false. It should pin down the one-line selection, the selection across two lines, the blank selection and the one that differs only in case. Since the asker cancels, a second question with the selection cleared should still receive the earlier search text, which shows that a proposal alone is not remembered. Where the search begins is a separate matter that I leave alone; it probably still runs forward from the caret.

@@ -51,6 +51,20 @@
 
 // Shared by the Load and Save As dialogs; the first filter is the one offered first.
 const QString kScriptFilters = QStringLiteral("Script Files (*.scr);;Text files (*.TXT);;All files (*)");
+
+// The text the Find question starts from: the editor's selection when it can serve as a one-line
+// search text, else the last search text. Example: with "#12" selected and "#5" searched for last,
+// it gives "#12".
+QString findSuggestion(const QsciScintilla& editor, const QString& lastText) {
+  const QString selected = editor.selectedText();
+  // A selection over a line break does not fit the one-line question.
+  if (selected.contains(QLatin1Char('\n')) || selected.contains(QLatin1Char('\r'))) return lastText;
+  // Nothing selected, or only blanks, which would look like an empty question.
+  if (selected.trimmed().isEmpty()) return lastText;
+  // The selection may be the last hit in another case; the text keeps the spelling the user gave it.
+  if (selected.compare(lastText, Qt::CaseInsensitive) == 0) return lastText;
+  return selected;
+}
 
 }  // namespace
 
@@ -322,14 +336,15 @@
 }
 
 bool Tscript4::Find() {
-  // The question starts from the last search text.
-  QString text = m_findText;
+  // The question starts from a usable selection, else from the last search text. m_findText itself
+  // is left alone here, so a cancelled question does not change what Find Again looks for.
+  QString text = findSuggestion(*m_editor, m_findText);
   if (m_findAsker) {
     if (!m_findAsker(text)) return false;
   } else {
     bool ok = false;
     text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Find:"), QLineEdit::Normal,
-                                 m_findText, &ok);
+                                 text, &ok);
     if (!ok) return false;
   }
   // An empty answer counts as cancelled and keeps the old search text.
